The native control tests hardly check that a user's choice reaches the parameter as the right value. The check box is clicked only on ranges from 0 to 1, where position and value are the same number. No test picks an entry from a caller-filled list of several entries, or from a list that has refilled itself. A button moved to another action is not clicked afterwards, and no two controls share a parameter. Please cover these cases, so that a control confusing value, position and entry index, or still serving its former action, fails a test.

The check box test clicks twice and expects the log to hold 0 and then 1. On a range from 0 to 1 these numbers are the ends of the range, and they are also the positions that the box sets. A box that writes a bare 0 or 1 into the parameter passes, and so does one that converts a position into a value. The control is documented as checked above the middle position, off at 0 and on at 1, so the conversion is part of its contract.

A range away from zero separates the two. I choose a real parameter from 2 to 8, whose middle is 5. The value 5.5 is position 3.5/6, about 0.58, so the box has to be checked. The value 5 is position 0.5, which is not above the middle, so the box has to be unchecked.

The order of these two values matters. If the test only looked at the box right after placing it at 5, an unchecked box would prove little, because a new native check box probably starts unchecked anyway. I therefore set 5.5 first and see the box checked, then go back to 5 and see it cleared. A box that compared the raw value with 0.5 would stay checked at 5 and fail.

The clicks then start from the unchecked state. The first has to log a capture, 8 and a release, and the second a capture, 2 and a release. With the present range the same pair of clicks can only show 1 and 0, which says nothing about the conversion. I read the native state after each click as well, so the box has to agree with the parameter it has just set.

The drop-down list has a similar gap. The caller-filled test sets the parameter and reads the selection, so it covers the direction from value to entry. The one-entry test has only one entry to choose. Entry i of n stands for position i / (n - 1), and that formula needs several entries and real choices before it is exercised in the direction from entry to value.

For this I use an integer parameter from -4 to 4 and five named entries. The entries are then two apart in value: -4, -2, 0, 2 and 4. Entry 3 is position 3/4 and has to set 2. A list that passed the index through would set 3, and one that forgot the lower end of the range would set 6. Quarter positions are exact in binary floating point, so the expected log texts do not depend on rounding.

I move through that list with arrow keys while it is closed, down to the last entry and then up to the first. The existing test already shows that an arrow key in the closed list makes one complete gesture. Calling the events handler directly would be shorter, but it would skip the native control, and then the selection would no longer be evidence of what a user sees. I do not press a key beyond either end, because what the native control reports there is a separate question.

The self-filling test changes the number of positions to three and checks the entries, the kept selection and the empty log, but after that it chooses nothing. A choice is where a stale entry count would do harm. The parameter is 4 and the selection is entry 2, so one Up key goes to entry 1. Among three entries that is position 1/2 and the value 2. If the list still divided by the old count, entry 1 would be position 1/4 and the value 1. Adding the key press at this point costs little, since the list already has the focus.

That extra choice makes one existing comment inaccurate. It says that the empty log is expected at the end, and a gesture now follows it. I reword it to say that the empty log is expected after the refills. The check itself stays exactly as it is and still comes before the new key press, so the refills are still shown to set nothing.

The check box test and the closed-list check both repeat the same three steps: send a message, pump, take the log. The new cases would repeat them many more times, so I give the click and the key press a small helper each that returns the log. The helpers do not empty the log beforehand. If they did, an unexpected entry left over from an earlier step would vanish silently, and the existing checks would become weaker. The keys sent to the open list stay as they are, because that sequence is sent as a whole before the pump.

The action button needs the same treatment after a reconnection. I believe the existing test mainly looks at the caption and the enabled state once the other action is connected, so it cannot tell which command a click would run. With one counter per action, a click after connecting to the second action has to leave the first counter at 0 and bring the second to 1. A button that kept the old command would give 1 and 0.

Following the new action also means ignoring the old one. After the move I disable and rename the first action, and the button has to stay enabled and keep the caption of the second. Then I disable the second action, see the window disabled, enable it again and click once more. The second counter ends at 2 and the first is still 0. Both actions are declared before the button, because bound objects are not owned and have to outlive it.

The last case is two controls on one parameter. These controls serve skins and settings panes, where the same parameter may well appear twice. A check box and a self-filling list share an integer parameter from 0 to 4. Clicking the box sets 4 and the list has to show entry 4. One Up key sets 3, which is position 3/4, so the box stays checked. Another sets 2, which is exactly the middle, so the box clears. Each step also has to log exactly one gesture, so a control that answered the other's change with a gesture of its own would be caught. I give the list the focus after the click, because the click may move it to the box.

All of this stays in the tests, and nothing about the controls has to change. The expected values follow from the documented positions and from checks that exist already. The opening comment should mention the new cases and speak of controls in the plural, since one test now places two. I leave out cancelling an open list: its handler keeps state of its own, and the behaviour expected there would first have to be checked in the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks native Windows controls tied to a parameter or an action: a check box, a drop-down list
- * and a push button. Each test places its control in a test window, drives it through Win32
+ * and a push button. Each test places its controls in a test window, drives them through Win32
  * messages or direct handler calls, and reads the result from the native window, the parameter or
  * the gesture log. A change of the parameter or action has to show in the control, and a user's
- * choice has to arrive as one capture, value and release. Taking the log empties it, so each check
- * sees only what came after the one before.
+ * choice has to arrive as one capture, value and release, also when the range does not start at
+ * zero, the list has other entries than before or another control shows the same parameter. Taking
+ * the log empties it, so each check sees only what came after the one before.
  */
 #include "Wexel/DataModel/GUIWidgets/GUISysParamControls.h"
 #include "Wexel/DataModel/Objects/ParamInfo.h"
@@ -65,6 +66,21 @@
     return int(SendMessageA(list, CB_GETCURSEL, 0, 0));
 }
 
+// Clicks a native check box and takes the log. The log is not emptied before the click, so an
+// entry left over from an earlier step fails the check instead of vanishing.
+Log LogOfClick(HWND box, CGestureLog &log) {
+    SendMessageA(box, BM_CLICK, 0, 0);
+    GUITest::PumpMessages();
+    return log.Take();
+}
+
+// The same for one key pressed in a native list, which should have the focus.
+Log LogOfKey(HWND list, WPARAM key, CGestureLog &log) {
+    SendMessageA(list, WM_KEYDOWN, key, 1);
+    GUITest::PumpMessages();
+    return log.Take();
+}
+
 TEST(NativeParamCheckBox, IsCheckedAboveTheMiddleAndAClickIsOneGesture) {
     CTestParam param(Real, 0, 1, 0.5);
     GUITest::CTestWindow window;
@@ -78,14 +94,29 @@
     CGestureLog log(param);
     // A click goes to an end of the range and does not mirror the value: checked at 0.51 the box
     // sets 0, and the next click sets 1.
-    SendMessageA(handle, BM_CLICK, 0, 0);
-    GUITest::PumpMessages();
-    EXPECT_EQ((Log{"capture", "0", "release"}), log.Take());
+    EXPECT_EQ((Log{"capture", "0", "release"}), LogOfClick(handle, log));
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(handle, BM_GETCHECK, 0, 0));
-    SendMessageA(handle, BM_CLICK, 0, 0);
-    GUITest::PumpMessages();
-    EXPECT_EQ((Log{"capture", "1", "release"}), log.Take());
+    EXPECT_EQ((Log{"capture", "1", "release"}), LogOfClick(handle, log));
     GUITest::CWindowPicture picture(window.Handle(), "NativeParamCheckBox");
+}
+
+TEST(NativeParamCheckBox, ARangeAwayFromZeroIsSplitAtItsMiddleAndSetToItsEnds) {
+    CTestParam param(Real, 2, 8, 5);
+    GUITest::CTestWindow window;
+    CGUISysParamCheckBox box(param);
+    Place(window, box, 10, 10, 120);
+    const HWND handle = box.GetHandle();
+    // The whole range is above 1, so a box that went by the value and not by the position would
+    // stay checked at 5.
+    param.SetValue(5.5);
+    EXPECT_EQ(BST_CHECKED, SendMessageA(handle, BM_GETCHECK, 0, 0)) << "5.5 is above the middle";
+    param.SetValue(5);
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(handle, BM_GETCHECK, 0, 0)) << "5 is the middle";
+    CGestureLog log(param);
+    EXPECT_EQ((Log{"capture", "8", "release"}), LogOfClick(handle, log));
+    EXPECT_EQ(BST_CHECKED, SendMessageA(handle, BM_GETCHECK, 0, 0));
+    EXPECT_EQ((Log{"capture", "2", "release"}), LogOfClick(handle, log));
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(handle, BM_GETCHECK, 0, 0));
 }
 
 TEST(NativeParamCheckBox, AParameterThatKeepsItsValueShowsItAgain) {
@@ -126,13 +157,11 @@
     // The open list reports each entry the keys pass over: each is a whole gesture.
     EXPECT_EQ((Log{"capture", "2", "release", "capture", "3", "release"}), log.Take())
         << "the fourth entry is position 3/4";
-    SendMessageA(handle, WM_KEYDOWN, VK_UP, 1);
-    GUITest::PumpMessages();
-    EXPECT_EQ((Log{"capture", "2", "release"}), log.Take()) << "a choice in the closed list too";
+    EXPECT_EQ((Log{"capture", "2", "release"}), LogOfKey(handle, VK_UP, log)) << "a choice in the closed list too";
     param.SetValue(4);
     EXPECT_EQ(4, SelectionOf(handle));
-    // Drops whatever the change to 4 has logged, so that the empty log expected at the end speaks
-    // for the refills alone.
+    // Drops whatever the change to 4 has logged, so that the empty log expected after the refills
+    // speaks for them alone.
     log.Take();
     // Three positions over 0 to 4 stand for 0, 2 and 4, so the value 4 moves from entry 4 to entry
     // 2 while the parameter stays as it is.
@@ -142,6 +171,9 @@
     list.GetTextViewer().GetConverter().SetContent("{value} steps");
     EXPECT_EQ("2 steps", EntriesOf(handle)[1]);
     EXPECT_EQ(Log{}, log.Take()) << "refills set nothing";
+    // Entry 1 stood for the value 1 among five entries; among three it is position 1/2, the value 2.
+    EXPECT_EQ((Log{"capture", "2", "release"}), LogOfKey(handle, VK_UP, log)) << "a choice in the refilled list";
+    EXPECT_EQ(1, SelectionOf(handle));
     SetFocus(nullptr);
     GUITest::CWindowPicture picture(window.Handle(), "NativeParamDropDownList");
 }
@@ -165,6 +197,32 @@
         EXPECT_EQ(test.entry, SelectionOf(list.GetHandle())) << test.position;
     }
     EXPECT_EQ(13u, EntriesOf(list.GetHandle()).size()) << "a caller's list is never refilled";
+}
+
+TEST(NativeParamDropDownList, AChoiceInACallerFilledListSetsTheValueOfItsPosition) {
+    CTestParam param(Integer, -4, 4, 0);
+    GUITest::CTestWindow window;
+    CGUISysParamDropDownList list(param, false);
+    Place(window, list, 10, 10, 120);
+    for (const char *slope : {"Steep cut", "Cut", "Flat", "Boost", "Steep boost"})
+        list.AddString(slope);
+    list.InvalidateAll();
+    const HWND handle = list.GetHandle();
+    EXPECT_EQ(2, SelectionOf(handle));
+    CGestureLog log(param);
+    SetFocus(handle);
+    // Five entries over -4 to 4 are two apart, so no entry but the last has its index as its value.
+    const struct {
+        WPARAM key;
+        int entry;
+        const char *value;
+    } cases[] = {{VK_DOWN, 3, "2"}, {VK_DOWN, 4, "4"}, {VK_UP, 3, "2"},
+                 {VK_UP, 2, "0"},   {VK_UP, 1, "-2"},  {VK_UP, 0, "-4"}};
+    for (const auto &test : cases) {
+        EXPECT_EQ((Log{"capture", test.value, "release"}), LogOfKey(handle, test.key, log));
+        EXPECT_EQ(test.entry, SelectionOf(handle)) << test.value;
+    }
+    SetFocus(nullptr);
 }
 
 TEST(NativeParamDropDownList, AOneEntryListSetsPositionZero) {
@@ -217,4 +275,52 @@
     GUITest::CWindowPicture picture(window.Handle(), "NativeActionButton");
 }
 
+TEST(NativeActionButton, ConnectedToAnotherActionRunsAndFollowsThatOneAlone) {
+    int saves = 0, loads = 0;
+    CLambdaCommand save([&] { ++saves; });
+    CLambdaCommand load([&] { ++loads; });
+    CAction saveAction(&save), loadAction(&load);
+    loadAction.GetInfoRecord().SetName("Load preset");
+    GUITest::CTestWindow window;
+    CGUISysActionButton button(saveAction);
+    Place(window, button, 10, 10, 120);
+    const HWND handle = button.GetHandle();
+    button.GetActionControl().Connect(loadAction);
+    SendMessageA(handle, BM_CLICK, 0, 0);
+    GUITest::PumpMessages();
+    EXPECT_EQ(1, loads);
+    // What happens to the former action no longer concerns the button.
+    saveAction.Enable(false);
+    saveAction.GetInfoRecord().SetName("Save as");
+    EXPECT_TRUE(IsWindowEnabled(handle));
+    EXPECT_EQ("Load preset", GUITest::CDialogDriver::TextOf(handle));
+    loadAction.Enable(false);
+    EXPECT_FALSE(IsWindowEnabled(handle));
+    loadAction.Enable(true);
+    EXPECT_TRUE(IsWindowEnabled(handle));
+    SendMessageA(handle, BM_CLICK, 0, 0);
+    GUITest::PumpMessages();
+    EXPECT_EQ(2, loads);
+    EXPECT_EQ(0, saves) << "the former action never runs";
+}
+
+TEST(NativeParamControls, AChoiceInOneControlShowsInTheOtherOnTheSameParameter) {
+    CTestParam param(Integer, 0, 4, 0);
+    GUITest::CTestWindow window;
+    CGUISysParamCheckBox box(param);
+    CGUISysParamDropDownList list(param, true);
+    Place(window, box, 10, 10, 100);
+    Place(window, list, 120, 10, 100);
+    CGestureLog log(param);
+    EXPECT_EQ((Log{"capture", "4", "release"}), LogOfClick(box.GetHandle(), log));
+    EXPECT_EQ(4, SelectionOf(list.GetHandle()));
+    // The click may have moved the focus to the box.
+    SetFocus(list.GetHandle());
+    EXPECT_EQ((Log{"capture", "3", "release"}), LogOfKey(list.GetHandle(), VK_UP, log));
+    EXPECT_EQ(BST_CHECKED, SendMessageA(box.GetHandle(), BM_GETCHECK, 0, 0)) << "3 is above the middle";
+    EXPECT_EQ((Log{"capture", "2", "release"}), LogOfKey(list.GetHandle(), VK_UP, log));
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(box.GetHandle(), BM_GETCHECK, 0, 0)) << "2 is the middle";
+    SetFocus(nullptr);
+}
+
 } // namespace NativeParamControlsTest
